The main window tests check where a stored place goes only for a window without a frame, and most size and place cases look at a single start. A stored place could therefore push a title bar past the screen edge, or a corrected size could drift on the next start, and nothing would fail. Extend the tests to framed windows, screens to the left or no longer attached, sizes too small in one direction, and sizes wider or taller than the screen. After a correction, the next start should keep the result.

The tests in this file guard two promises: the window opens at a usable size on the screen, and a start does not change what the previous one stored. The second promise is only partly checked. The case with {200, 120} stored does run three starts, but it is one size, too small in both directions at once. The cases at 96 and 144 dpi store a place and a size, open one window, check it and close it, so nothing looks at what that window leaves behind for the next start.

The second gap is in the table for `MainWindowPlace`. Its last rows, a stored width wider than the screen and a second screen on the right, pass empty margins. For a stored place the frame matters, because the function returns the window without its frame, and it is the frame that must stay inside the work area. If the margins were ignored when a stored place is moved, rows with empty margins would not notice.

Take a stored window {1200, 600, 850, 580} with the frame {1, 30, 1, 1} and the work area {0, 30, 1600, 970}. The area ends at x = 1600 and y = 1000. The frame takes one pixel on the right and one at the bottom, so the window has to go to {749, 419}. Without a frame on an area ending at the same edges it would be {750, 420}. One pixel is a small difference there, but at the top the frame is 30 pixels high, so a window stored at {0, 0} has to come out at {1, 60}, or its title bar is out of reach.

The size has the same dependency. A stored 1920 x 1200 in that area can be at most 1600 - 2 = 1598 wide and 970 - 31 = 939 high. Clamping to the bare work area would give 1600 x 970 and put the frame outside. I add a row for it, because a size that has to shrink and a place that has to move are separate steps, and this input needs both.

The other new rows concern where the screen lies. A screen to the left of the primary one has negative coordinates, so a place such as -1200 is legitimate there and must be kept, whereas -1400 lies past that screen's edge at -1280 and must come in. A place at x = 1700, valid on the second screen on the right, has to come back to 750 once only a 1600-pixel-wide screen is left, with its y of 100 untouched. For a first start on the right-hand screen, the centre gives {1815, 222}. I leave out centring on the negative screen: an odd remainder could round either way there, and the exact pixel is not something I want to fix in a test.

Besides the expected rectangle, each row now feeds its result back into `MainWindowPlace` with `true` for the stored place. The result must come out unchanged. That is the pure-function form of the promise about the next start, and it covers the old rows too. For example, {108, 10, 850, 580} from a centred first start has to stay {108, 10, 850, 580} when it is read back as a stored place.

For the real window I turn the too-small case into a table with three sizes: {200, 120}, {200, 540} and {760, 120}. The last two are too small in one direction only. The expectation is the stored size expanded to `MinimumClientSize`, as a lower bound. Today's test compares with the floor alone, so with {200, 540} stored it would accept a window that lost its stored height as long as it reached the floor. I keep "at least" and do not demand equality, because the home page itself may probably need more than the floor.

Sizes past the screen get a matching test. It stores a width of the work area plus 700, then a height of the work area plus 500, and requires the shown size to stay within the work area. I do not state which size results, since `procini_LoadIniForm` ignores a size larger than the virtual desktop and keeps the form's own. What matters is that the outcome fits, that it is the size stored at the close, and that the second and third starts show and store that size again.

In the test at both dpi values I run each stored case through two starts. Both must lie on the screen. The size comparison between them is limited to 96 dpi: sizes are stored in 96-dpi units, so at 144 dpi a shown width of 796 would be stored as 531 and come back as 797 before any limit applies. Demanding equality there would test rounding and not the window.

I also add two inputs to that test, a height beyond the screen and a place left of and above it. They complement the width beyond the screen and the place past the right and bottom edges. The expectation is the same containment check, so no new assumption about exact coordinates comes in. The exact place is still compared only for {20, 30} at 96 dpi and only on the start that reads the value the test wrote. Whether the close records the position with or without the frame still has to be checked in `procini_SaveIniForm`, and I do not want to guess it in an assertion.

Two starts per case would double the setup code if I kept it inline. At present the sequence of making the window, showing it, waiting for `IdleDone` and pumping events is spelled out in each of these tests. I move it into one helper that returns the window, or null when the first idle moment does not come. The callers assert on the pointer, so a failed wait still ends the test, as the `ASSERT_TRUE` does now. A helper that only used `EXPECT_TRUE` would be shorter, but the test would then go on with a window that never became ready.

Writing a place and clearing the section "Main" become helpers as well. The clearing helper writes `ShowStatistics` as false again, exactly as the inline block does, because erasing the section drops that switch too and the tiles' width would otherwise depend on the test's folders. The size tables call it before each case, so a place left by one case cannot influence the next. `StoreSize` stays as it is and the place helper builds on it.

For the dpi override, `TScopedDpi` in the test support header binds the same query and unbinds it in its destructor, which is what `InitDpiFunctions` with `qScopeGuard` does by hand in both tests. I use it and include its header directly, and the `QScopeGuard` include then has no purpose left. `UnscaleDpi` is still called, so the dpi header stays.

One detail needs care in the repeated starts. Each window must be gone before the next is made, since both work on the same services object. Declaring the window inside the loop body gives that order, whereas assigning a new window to the old pointer would build the second one while the first still exists.

@@ -1,19 +1,21 @@
-// The main window's size across starts and page visits: stored as it was, never grown by the
-// program itself, and never below the size at which every page is usable.
+// The main window's size and place across starts and page visits: the size stored as it was, never
+// grown by the program itself, and never below the size at which every page is usable; the window
+// with its frame on the screen, and what one start corrected kept by the next.
 
 #include "foundation/uDpi.h"
 #include "foundation/uNTRegIniW_Storage.h"
 #include "pagekit/uProcIni.h"
 #include "shell/uShellTestKit.h"
 #include "shell/ucvn.h"
+#include "support/uTestGui.h"
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
 
 #include <cstdlib>
+#include <memory>
 
 namespace cvn::test {
 namespace {
@@ -33,6 +35,38 @@
     ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormWidth"), size.width());
     ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormHeight"), size.height());
     ini->UpdateFile();
+}
+
+/// Stores a place beside the size, as a close of the window leaves them.
+void StorePlacement(TCvnServices& services, QPoint place, QSize size)
+{
+    StoreSize(services, size);
+    auto ini = OpenSettingsFileW(services.Settings().wsIniFile);
+    ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormLeft"), place.x());
+    ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormTop"), place.y());
+    ini->UpdateFile();
+}
+
+/// No place and no size stored: the next start is the window's first. The tiles stay without
+/// their summaries.
+void ForgetPlacement(TCvnServices& services)
+{
+    auto ini = OpenSettingsFileW(services.Settings().wsIniFile);
+    ini->EraseSection(QStringLiteral("Main"));
+    ini->WriteBool(QStringLiteral("Main"), QStringLiteral("ShowStatistics"), false);
+    ini->UpdateFile();
+}
+
+/// The main window shown, its first idle moment and the posted events handled; null when that
+/// moment does not come.
+std::unique_ptr<TCVN_main> ShowMainWindow(TCvnServices& services)
+{
+    auto main = MakeMainWindow(services);
+    main->show();
+    if (!WaitUntil([&] { return main->IdleDone(); }))
+        return nullptr;
+    Pump();
+    return main;
 }
 
 /// One start of the program: the home page, a visit to another page and back, then the close.
@@ -91,13 +125,59 @@
 
 TEST_F(WindowSizeTest, ATooSmallSizeGrowsToTheUsableMinimumOnceAndStaysThere)
 {
-    StoreSize(services, {200, 120});
-    const QSize first = OneStart(services);
+    struct TCase
+    {
+        const char* Name;
+        QSize Stored;
+    };
+    const TCase cases[] = {
+        {"too narrow and too low", {200, 120}},
+        {"too narrow", {200, 540}},
+        {"too low", {760, 120}},
+    };
     const QSize floor = TCVN_main::MinimumClientSize();
-    EXPECT_GE(first.width(), floor.width());
-    EXPECT_GE(first.height(), floor.height());
-    for (int run = 2; run <= 3; ++run)
-        EXPECT_EQ(OneStart(services), first) << "start " << run;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetPlacement(services);
+        StoreSize(services, c.Stored);
+        const QSize first = OneStart(services);
+        // What was large enough is not given up for what was not.
+        const QSize least = c.Stored.expandedTo(floor);
+        EXPECT_GE(first.width(), least.width());
+        EXPECT_GE(first.height(), least.height());
+        EXPECT_EQ(StoredSize(services), first);
+        for (int run = 2; run <= 3; ++run) {
+            EXPECT_EQ(OneStart(services), first) << "start " << run;
+            EXPECT_EQ(StoredSize(services), first) << "start " << run;
+        }
+    }
+}
+
+TEST_F(WindowSizeTest, ASizeLargerThanTheScreenShrinksOnceAndStaysThere)
+{
+    const QSize work = procini_UsableWorkArea(QGuiApplication::primaryScreen()).size();
+    struct TCase
+    {
+        const char* Name;
+        QSize Stored;
+    };
+    const TCase cases[] = {
+        {"too wide", {work.width() + 700, 540}},
+        {"too tall", {760, work.height() + 500}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ForgetPlacement(services);
+        StoreSize(services, c.Stored);
+        const QSize first = OneStart(services);
+        EXPECT_LE(first.width(), work.width());
+        EXPECT_LE(first.height(), work.height());
+        EXPECT_EQ(StoredSize(services), first);
+        for (int run = 2; run <= 3; ++run) {
+            EXPECT_EQ(OneStart(services), first) << "start " << run;
+            EXPECT_EQ(StoredSize(services), first) << "start " << run;
+        }
+    }
 }
 
 } // namespace
@@ -166,11 +246,55 @@
          {0, 0, 850, 580}},
         {"a stored width wider than the screen", {0, 0, 1920, 870}, {}, {0, 0, 1600, 900}, true, {0, 0, 1600, 870}},
         {"a second screen on the right", {1700, 100, 850, 580}, {}, {1600, 0, 1280, 1024}, true, {1700, 100, 850, 580}},
+        {"first start on a second screen on the right",
+         {0, 0, 850, 580},
+         {},
+         {1600, 0, 1280, 1024},
+         false,
+         {1815, 222, 850, 580}},
+        {"a stored place on a second screen that is gone",
+         {1700, 100, 850, 580},
+         {},
+         {0, 0, 1600, 1000},
+         true,
+         {750, 100, 850, 580}},
+        {"a second screen on the left",
+         {-1200, 100, 850, 580},
+         {},
+         {-1280, 0, 1280, 1024},
+         true,
+         {-1200, 100, 850, 580}},
+        {"a stored place past the edges of a second screen on the left",
+         {-1400, -50, 850, 580},
+         {},
+         {-1280, 0, 1280, 1024},
+         true,
+         {-1280, 0, 850, 580}},
+        {"a stored place past the right and bottom edges, with a frame",
+         {1200, 600, 850, 580},
+         {1, 30, 1, 1},
+         {0, 30, 1600, 970},
+         true,
+         {749, 419, 850, 580}},
+        {"a stored place whose title bar would lie above the area",
+         {0, 0, 850, 580},
+         {1, 30, 1, 1},
+         {0, 30, 1600, 970},
+         true,
+         {1, 60, 850, 580}},
+        {"a stored size larger than the screen, with a frame",
+         {0, 0, 1920, 1200},
+         {1, 30, 1, 1},
+         {0, 30, 1600, 970},
+         true,
+         {1, 60, 1598, 939}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QRect r = MainWindowPlace(c.Window, c.Frame, c.Work, c.Stored);
         EXPECT_EQ(r, c.Expected) << Text(r);
+        const QRect next = MainWindowPlace(r, c.Frame, c.Work, true);
+        EXPECT_EQ(next, r) << "moved by the next start to " << Text(next);
         EXPECT_TRUE(c.Work.contains(r.marginsAdded(c.Frame))) << "past an edge";
     }
 }
@@ -191,27 +315,19 @@
 }
 
 // At 96 and 144 dpi: the first start opens centred on the screen's usable area and within it; a
-// width stored wider than the screen opens within it; a place stored off the screen comes back on
-// it, and a place the user chose is kept.
+// size stored larger than the screen opens within it; a place stored off the screen comes back on
+// it, and a place the user chose is kept. The start after each of these is on the screen too, and
+// at 96 dpi, where no size is rounded, as large as the one before.
 TEST_F(WindowSizeTest, TheWindowOpensCentredAndWithinTheScreen)
 {
     for (const std::uint32_t dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
-        InitDpiFunctions([dpi](TWindowHandle) { return dpi; });
-        const auto restoreDpi = qScopeGuard([] { InitDpiFunctions(nullptr); });
-        {
-            // No place stored: the window's first start.
-            auto ini = OpenSettingsFileW(services.Settings().wsIniFile);
-            ini->EraseSection(QStringLiteral("Main"));
-            ini->WriteBool(QStringLiteral("Main"), QStringLiteral("ShowStatistics"), false);
-            ini->UpdateFile();
-        }
+        const TScopedDpi scopedDpi(dpi);
+        ForgetPlacement(services);
         {
             SCOPED_TRACE("first start");
-            auto main = MakeMainWindow(services);
-            main->show();
-            ASSERT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
-            Pump();
+            auto main = ShowMainWindow(services);
+            ASSERT_NE(main.get(), nullptr) << "no idle moment";
             ExpectOnTheScreen(*main, true);
             EXPECT_TRUE(main->close());
         }
@@ -225,28 +341,31 @@
         };
         const TCase cases[] = {
             {"wider than the screen", {0, 0}, {UnscaleDpi(dpi, work.width() + 700), 500}, false},
+            {"taller than the screen", {0, 0}, {760, UnscaleDpi(dpi, work.height() + 500)}, false},
             {"off the screen", {work.right() + 300, work.bottom() + 200}, {600, 400}, false},
+            {"left of and above the screen", {work.left() - 300, work.top() - 200}, {600, 400}, false},
             {"a place the user chose", {20, 30}, {760, 540}, dpi == 96},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            {
-                auto ini = OpenSettingsFileW(services.Settings().wsIniFile);
-                ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormLeft"), c.Place.x());
-                ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormTop"), c.Place.y());
-                ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormWidth"), c.Size.width());
-                ini->WriteInteger(QStringLiteral("Main"), QStringLiteral("FormHeight"), c.Size.height());
-                ini->UpdateFile();
+            StorePlacement(services, c.Place, c.Size);
+            QSize opened;
+            for (const bool next : {false, true}) {
+                SCOPED_TRACE(next ? "the next start" : "the start with the stored values");
+                // Made anew in each round: the window before it is gone by then.
+                auto main = ShowMainWindow(services);
+                ASSERT_NE(main.get(), nullptr) << "no idle moment";
+                ExpectOnTheScreen(*main, false);
+                if (!next) {
+                    opened = main->size();
+                    if (c.Kept) {
+                        EXPECT_EQ(main->geometry().topLeft(), c.Place) << Text(main->geometry());
+                    }
+                } else if (dpi == 96) {
+                    EXPECT_EQ(main->size(), opened) << "the size changed between two starts";
+                }
+                EXPECT_TRUE(main->close());
             }
-            auto main = MakeMainWindow(services);
-            main->show();
-            ASSERT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
-            Pump();
-            ExpectOnTheScreen(*main, false);
-            if (c.Kept) {
-                EXPECT_EQ(main->geometry().topLeft(), c.Place) << Text(main->geometry());
-            }
-            EXPECT_TRUE(main->close());
         }
     }
 }
@@ -259,8 +378,7 @@
     const QString folder = QStringLiteral("C:\\") + QString(250, QLatin1Char('x'));
     for (const std::uint32_t dpi : {96u, 144u}) {
         SCOPED_TRACE(dpi);
-        InitDpiFunctions([dpi](TWindowHandle) { return dpi; });
-        const auto restoreDpi = qScopeGuard([] { InitDpiFunctions(nullptr); });
+        const TScopedDpi scopedDpi(dpi);
         QSize widths[2];
         for (const bool longFolder : {false, true}) {
             SCOPED_TRACE(longFolder ? "the long folder" : "a short folder");
@@ -272,10 +390,8 @@
                 ini->UpdateFile();
             }
             StoreSize(services, {760, 540});
-            auto main = MakeMainWindow(services);
-            main->show();
-            ASSERT_TRUE(WaitUntil([&] { return main->IdleDone(); }));
-            Pump();
+            auto main = ShowMainWindow(services);
+            ASSERT_NE(main.get(), nullptr) << "no idle moment";
             widths[longFolder] = main->size();
             ExpectOnTheScreen(*main, false);
             auto* home = qobject_cast<TCVN_home*>(main->PageObject(ptHome));
